The pixel limit tests say too little about failures. A reader that refuses with an unrelated error stops the test before the remaining formats, and the refusals of empty and unaddressable PNG sizes are checked by class only. Report such errors per format and pin those two texts.

In the loop over the formats, the handler that compares the pixel limit text is the last one. If a reader raises something else, say an end of file error before its size check, the exception leaves the test body. The formats that follow are then not tried, and the report probably shows the error without the format it belongs to. In the test of the default limit, the size 0 x 5 and the size 2^32 x 1 with a limit of `INT64_MAX` are checked with `EXPECT_THROW` and `EPGPNGFileFormatReaderWriter`. The pixel limit error is raised together with the format's own class, so that check would also accept a pixel limit error in either place. For a side that the image cannot address, such an error would be misleading, because raising the limit does not help.

For the loop I add a handler for `std::exception` after the specific one. It records a failure with the error's text and lets the loop go on. Catching just `EPixelGraphic` would miss a failed allocation, for example. The order matters, because the pixel limit error is itself a `std::exception` and must reach the specific handler first.

For the two refusals I compare the whole text through `ErrorOf`, which still requires the PNG class: it gives an empty string when nothing is raised and lets an exception of another class through. I take the expected wording from `MessageText`, with numbers 35 and 27, instead of copying it. The tests then pin which message is chosen, while the message table remains the one place for its wording.

With the present lines, 0 x 5 passes for any PNG error; with the new ones it must give "PNG: " followed by message 35, and so must 5 x 0. Likewise 2^32 x 1 must give "PNG: " followed by message 27 for "image", and I add 1 x 2^32 so that the height is covered too. A square of `INT32_MAX` a side has fewer than `INT64_MAX` pixels and both sides are addressable, so it must pass. That pins the near side of the boundary. The checks only calculate with these numbers, so no such image is allocated.

@@ -55,6 +55,9 @@
                 prefix +
                     "Image of 20 x 10 pixels exceeds the pixel limit of 199 (MaxPixels); raise the limit to "
                     "load it");
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the format and the other formats are still checked.
+      ADD_FAILURE() << "not the pixel limit error: " << e.what();
     }
     FormatOptions().MaxPixels = 200;
     if (extension != "pcx") {
@@ -75,9 +78,20 @@
   // Products beyond 64 bits are still refused, and empty images pass.
   EXPECT_THROW(errors.CheckPixelLimit(INT64_MAX / 2, INT64_MAX / 2, kDefaultMaxPixels), EPGPixelLimit);
   EXPECT_NO_THROW(errors.CheckPixelLimit(0, INT64_MAX, kDefaultMaxPixels));
-  EXPECT_THROW(errors.CheckImageSize(0, 5, kDefaultMaxPixels), EPGPNGFileFormatReaderWriter);
-  // A limit raised beyond what the image can address still refuses such sizes.
-  EXPECT_THROW(errors.CheckPixelLimit(int64_t{1} << 32, 1, INT64_MAX), EPGPNGFileFormatReaderWriter);
+  const std::string emptyText = "PNG: " + MessageText(35);
+  EXPECT_EQ(ErrorOf<EPGPNGFileFormatReaderWriter>([&] { errors.CheckImageSize(0, 5, kDefaultMaxPixels); }),
+            emptyText);
+  EXPECT_EQ(ErrorOf<EPGPNGFileFormatReaderWriter>([&] { errors.CheckImageSize(5, 0, kDefaultMaxPixels); }),
+            emptyText);
+  // A limit raised beyond what the image can address still refuses such sizes, with a text that
+  // does not advise raising the limit further.
+  const int64_t side = int64_t{1} << 32;
+  const std::string sideText = "PNG: " + MessageText(27, "image");
+  EXPECT_EQ(ErrorOf<EPGPNGFileFormatReaderWriter>([&] { errors.CheckPixelLimit(side, 1, INT64_MAX); }),
+            sideText);
+  EXPECT_EQ(ErrorOf<EPGPNGFileFormatReaderWriter>([&] { errors.CheckPixelLimit(1, side, INT64_MAX); }),
+            sideText);
+  EXPECT_NO_THROW(errors.CheckPixelLimit(INT32_MAX, INT32_MAX, INT64_MAX));
 }
 
 TEST(PixelLimit, NumbersAreGroupedByThousands) {
